Four of the five LUT Manager window tests repeat the same opening steps: start fxhost, find the window, wait for the grid, wait until clicks land. Four repeat the same closing steps too, and two fixture helpers hand-write a polling loop that the fixture already has. What a test is really about, its clicks, gets lost in this, and a change to the opening or closing steps has to be made in several places. State each sequence once, so that the tests show mainly what they do differently. Checks, failure messages and time limits stay the same, and a failed opening still ends the test.

The tests in this fixture all tell a short story: the LUT Manager opens, something is clicked, the window goes away, and the written frame shows which LUT was applied. The interesting part is the clicking, usually one or two statements. Around it sits a block of setup that is the same text in four tests: `startFxhost()`, `findWindow()`, an assertion that the window is not empty with the log in its message, `waitForGrid(window)` and `waitUntilClicksLand(window)`.

The end of the story is repeated as well. Four tests call `closeWindow(window)`, assert that `waitFxhost()` returns 0 with the message "fxhost did not finish after the window was closed", and then call `expectFrameThrough` with a look. Only the look differs: `Look::Invert` in two of them and `Look::Identity` in the other two.

The two sets of four tests are not the same. `DoubleClickOnAnotherTileAppliesItsLut` opens the window in the common way but never closes it, because the double-click is what must end fxhost. `ClickWhileTheFolderLoadsChangesNothing` closes in the common way but opens differently, since it learns the window from the probe and clicks before the grid is drawn. So I want two independent helpers, one for opening and one for closing, rather than a single wrapper that takes the clicks as a callback.

The opening helper has to use fatal assertions, because going on without a window makes no sense. In googletest, `ASSERT_TRUE` and its relatives can only be used in a function returning `void`, so the helper cannot hand back the window id as its result. An output parameter would work, but every test would then still declare a string and pass it along. A fixture member `window_` is simpler, and it matches how the fixture already keeps `out_`, `pid_` and `gate_`.

Once the window is a member, the fixture's own helpers no longer need it as a parameter. `waitForGrid`, `waitUntilClicksLand` and `closeWindow` can read `window_` directly. The free functions in `guitest`, such as `clickTile` and `tileDrawn`, keep their signatures, because they belong to a shared header and know nothing of the fixture. The tests simply pass `window_` to them.

A fatal failure inside a helper only returns from that helper, and the calling test carries on. With a plain call to `openManager()`, a missing window would be reported and the test would then go on to click with an empty id, burying the real cause under further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the line of the call, so the failing test's own line still appears in the output.

The closing helper, `closeAndExpectFrameThrough`, is the last statement of every test that uses it, so it needs no such wrapper. Inside it I keep the present behaviour in order: `closeWindow()` may record a failure of its own, then the exit of fxhost is asserted, and the frame is compared only if that exit status is 0. The one visible difference is that a failure here is located in the helper rather than in the test body, but the test's name still tells which case failed.

The polling loops are the other piece of duplication. `waitFor` checks a condition, returns true if it holds, and otherwise sleeps 100ms, up to `tenths` times. `findWindow` and `waitFxhost` each spell out the same loop with the same sleep. They differ only in what they look at and in what they return, so both can hand their condition to `waitFor`.

For `findWindow` the limit stays at 300 looks, which I pass explicitly because the default of `waitFor` is 600. If xdotool prints the id 4194310 on the third look, the present function returns "4194310" after two sleeps. The new one stores "4194310" in `window_` and returns true after the same two sleeps. If nothing is ever printed, the present one returns an empty string after 300 looks and the new one returns false, and in both cases the assertion fails with "the LUT Manager window did not show: " and the log.

For `waitFxhost` the result codes matter. Today an fxhost that exits with status 3 gives 3, one that is killed by a signal gives -1, and one that is still running after the last look gives -2. In the new form `status` is declared outside the condition, so that it survives until `waitFor` returns. A false result gives -2, and otherwise the same `WIFEXITED` expression gives 3 or -1. `pid_` is still set to -1 only once the process has been reaped, which matters because that value marks that no child is left to wait for.

In `ClickWhileTheFolderLoadsChangesNothing` the probe's line is converted to the id exactly as before, but the result goes into `window_`. That is needed because `waitForGrid()` and the closing helper now look there. The order of that test stays untouched: the grid must not be drawn, the click is sent, fxhost is continued, and only then does the test wait. Using `openManager()` there would defeat its purpose, so its separate waits remain, including the message "the click that waited picked a tile".

I considered folding the pause and the `fxhostRuns()` check into the closing helper too, since several tests do this just before closing. The pauses are 1000ms and 1200ms, however, one test has no pause at that point, and the messages say different things, such as "one click closed the window". These checks belong to what each test is about, so I leave them in the tests.

The double-click test also keeps its own ending. Its message speaks of the double-click, and sharing the line would mean passing message text into a helper for a single caller. Its two closing statements are short enough to stand as they are.

No new case is needed, because the existing tests exercise both helpers and both polling functions. What has to be checked is that each test keeps its assertions: the window shows, the grid is drawn, clicks land, fxhost exits with 0, and the frame goes through the expected look. The parameterised folder test derives from the same fixture, so it gets the helpers without further work.

@@ -129,14 +129,13 @@
         ::close(gate_);
     }
 
-    // The LUT Manager's system window, once it is shown.
-    std::string findWindow() {
-        for (int i = 0; i < 300; ++i) {
-            const std::string id = run("xdotool search --onlyvisible --name '^LUT Manager$' 2>/dev/null | head -1");
-            if (!id.empty()) return id;
-            std::this_thread::sleep_for(100ms);
-        }
-        return "";
+    // Waits for the LUT Manager's system window to be shown and keeps it in window_.
+    bool findWindow() {
+        const auto shown = [&] {
+            window_ = run("xdotool search --onlyvisible --name '^LUT Manager$' 2>/dev/null | head -1");
+            return !window_.empty();
+        };
+        return waitFor(shown, 300);
     }
 
     static bool waitFor(const std::function<bool()>& condition, int tenths = 600) {
@@ -148,16 +147,25 @@
     }
 
     // Waits for the grid's first tile to be drawn.
-    bool waitForGrid(const std::string& window) {
-        return waitFor([&] { return tileDrawn(window, 0); });
+    bool waitForGrid() {
+        return waitFor([&] { return tileDrawn(window_, 0); });
     }
 
     // Waits until the current LUT's tile (made picked) is framed, then clicks it until a click
     // lands and unpicks it: from then on the window takes clicks.
-    bool waitUntilClicksLand(const std::string& window) {
+    bool waitUntilClicksLand() {
         const int current = tileOf("a_identity.cube");
-        return waitFor([&] { return guitest::tileFramedWhite(window, current); }) &&
-               guitest::clickUntilFramed(window, current, false);
+        return waitFor([&] { return guitest::tileFramedWhite(window_, current); }) &&
+               guitest::clickUntilFramed(window_, current, false);
+    }
+
+    // Starts fxhost and waits until its LUT Manager window shows the grid and takes clicks, with
+    // no tile picked. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openManager() {
+        startFxhost();
+        ASSERT_TRUE(findWindow()) << "the LUT Manager window did not show: " << log();
+        ASSERT_TRUE(waitForGrid());
+        ASSERT_TRUE(waitUntilClicksLand());
     }
 
     bool fxhostRuns() {
@@ -165,20 +173,23 @@
         return ::waitpid(pid_, &status, WNOHANG) == 0;
     }
 
-    void closeWindow(const std::string& window) {
-        ASSERT_EQ(run(std::string("'") + WM_CLOSE_PATH + "' " + window + "; echo $?"), "0");
-    }
-
+    void closeWindow() {
+        ASSERT_EQ(run(std::string("'") + WM_CLOSE_PATH + "' " + window_ + "; echo $?"), "0");
+    }
+
+    // The exit status of fxhost once it ends: -1 when a signal ended it, -2 when it still runs.
     int waitFxhost(int tenths = 600) {
-        for (int i = 0; i < tenths; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return -2;
+        int status = 0;
+        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, tenths)) return -2;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Closes the window: fxhost finishes, and its frame is the input through the LUT of this look.
+    void closeAndExpectFrameThrough(Look look) {
+        closeWindow();
+        ASSERT_EQ(waitFxhost(), 0) << "fxhost did not finish after the window was closed";
+        expectFrameThrough(look);
     }
 
     std::string log() const {
@@ -208,33 +219,24 @@
     const std::string dir_ = scratch_.path();
     const std::string luts_ = dir_ + "/luts", home_ = dir_ + "/home";
     std::string out_;
+    std::string window_;  // the LUT Manager's system window, once it is known
     pid_t pid_ = -1;
     int gate_ = -1;
 };
 
 TEST_F(FxhostWindow, DoubleClickOnAnotherTileAppliesItsLut) {
-    startFxhost();
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "the LUT Manager window did not show: " << log();
-    ASSERT_TRUE(waitForGrid(window));
-    ASSERT_TRUE(waitUntilClicksLand(window));
-    clickTile(window, tileOf("b_invert.cube"), 2);
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    clickTile(window_, tileOf("b_invert.cube"), 2);
     ASSERT_EQ(waitFxhost(), 0) << "fxhost did not finish after the double-click";
     expectFrameThrough(Look::Invert);
 }
 
 TEST_F(FxhostWindow, TilePickedWhenTheWindowIsClosedIsApplied) {
-    startFxhost();
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "the LUT Manager window did not show: " << log();
-    ASSERT_TRUE(waitForGrid(window));
-    ASSERT_TRUE(waitUntilClicksLand(window));
-    clickTile(window, tileOf("b_invert.cube"), 1);
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    clickTile(window_, tileOf("b_invert.cube"), 1);
     std::this_thread::sleep_for(1000ms);  // no double-click: the window must stay open
     ASSERT_TRUE(fxhostRuns()) << "one click closed the window";
-    closeWindow(window);
-    ASSERT_EQ(waitFxhost(), 0) << "fxhost did not finish after the window was closed";
-    expectFrameThrough(Look::Invert);
+    closeAndExpectFrameThrough(Look::Invert);
 }
 
 // A click sent while the folder still loads was aimed at the loading view: it must not pick the
@@ -251,39 +253,31 @@
     const bool mapped = std::fgets(line, sizeof line, probe) != nullptr;
     ::pclose(probe);
     ASSERT_TRUE(mapped) << "the LUT Manager window did not show: " << log();
-    const std::string window = std::to_string(std::strtoul(line, nullptr, 10));
+    window_ = std::to_string(std::strtoul(line, nullptr, 10));
     const int b = tileOf("b_invert.cube");
-    ASSERT_FALSE(tileDrawn(window, b)) << "the grid was drawn before fxhost stopped";
-
-    clickTile(window, b, 1);
+    ASSERT_FALSE(tileDrawn(window_, b)) << "the grid was drawn before fxhost stopped";
+
+    clickTile(window_, b, 1);
     ::kill(pid_, SIGCONT);
-    ASSERT_TRUE(waitForGrid(window));
+    ASSERT_TRUE(waitForGrid());
     // Once the window takes clicks, a click that waited has had its turn: nothing may be picked.
-    ASSERT_TRUE(waitUntilClicksLand(window)) << "the click that waited picked a tile";
+    ASSERT_TRUE(waitUntilClicksLand()) << "the click that waited picked a tile";
     ASSERT_TRUE(fxhostRuns());
-    closeWindow(window);
-    ASSERT_EQ(waitFxhost(), 0) << "fxhost did not finish after the window was closed";
-    expectFrameThrough(Look::Identity);
+    closeAndExpectFrameThrough(Look::Identity);
 }
 
 // A click on one tile and then on another within the double-click interval are two clicks: the
 // second only picks its tile, and closing the window applies it.
 TEST_F(FxhostWindow, ClicksOnTwoTilesAreNotADoubleClick) {
     writeCube(luts_ + "/c_red.cube", Look::Red);
-    startFxhost();
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "the LUT Manager window did not show: " << log();
-    ASSERT_TRUE(waitForGrid(window));
-    ASSERT_TRUE(waitUntilClicksLand(window));
+    ASSERT_NO_FATAL_FAILURE(openManager());
     const auto c = tileCentre(tileOf("c_red.cube")), b = tileCentre(tileOf("b_invert.cube"));
-    run("xdotool mousemove --window " + window + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) +
-        " click 1 sleep 0.3 mousemove --window " + window + " " + std::to_string(b[0]) + " " +
+    run("xdotool mousemove --window " + window_ + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) +
+        " click 1 sleep 0.3 mousemove --window " + window_ + " " + std::to_string(b[0]) + " " +
         std::to_string(b[1]) + " click 1");
     std::this_thread::sleep_for(1200ms);
     ASSERT_TRUE(fxhostRuns()) << "the second click applied its tile as a double-click";
-    closeWindow(window);
-    ASSERT_EQ(waitFxhost(), 0) << "fxhost did not finish after the window was closed";
-    expectFrameThrough(Look::Invert);
+    closeAndExpectFrameThrough(Look::Invert);
 }
 
 struct FolderDoubleClick {
@@ -302,23 +296,17 @@
     writeCube(sub + "/red.cube", Look::Red, 33);
     for (int i = 0; i < GetParam().linkedLuts; ++i)
         ASSERT_EQ(::symlink("red.cube", (sub + "/red" + std::to_string(i) + ".cube").c_str()), 0);
-    startFxhost();
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "the LUT Manager window did not show: " << log();
-    ASSERT_TRUE(waitForGrid(window));
-    ASSERT_TRUE(waitUntilClicksLand(window));
+    ASSERT_NO_FATAL_FAILURE(openManager());
     ASSERT_EQ(tileOf("sub"), 0);
 
-    clickTile(window, 0, 2, GetParam().delayMs);
+    clickTile(window_, 0, 2, GetParam().delayMs);
     // The new folder's grid: all its tiles are red.
     const std::array<int, 2> first = tileCentre(0);
-    ASSERT_TRUE(waitFor([&] { return guitest::windowPixel(window, first[0], first[1]) == Rgb{255, 0, 0}; }))
+    ASSERT_TRUE(waitFor([&] { return guitest::windowPixel(window_, first[0], first[1]) == Rgb{255, 0, 0}; }))
         << "the folder was not entered";
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(fxhostRuns());
-    closeWindow(window);
-    ASSERT_EQ(waitFxhost(), 0) << "fxhost did not finish after the window was closed";
-    expectFrameThrough(Look::Identity);
+    closeAndExpectFrameThrough(Look::Identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, FxhostFolderDoubleClick,
